The burst test for the server's news should prove that the burst's final change is announced. Today it passes even if that change is lost, as long as some earlier news arrives late enough, so a dropped final update could leave other computers' windows stale unnoticed.

The loop in burstIsToldAtMostEveryTurn alternates missCall and receive for Burst (1000) milliseconds, waits two turns, and then claims that the last change was told because heard.last() is at least Burst - 20. That is only a statement about time. Every write in the loop touches the calls or the Inbox, and told is a union that normally holds both flags long before the loop ends, so neither check can tell the last change's news from an earlier one's.

Suppose news arrives at 985 ms, a further row is written at 992 ms, and ServerNews loses that row. At present heard.last() is 985, which passes against 980, and told already equals Inbox and Calls, so the loss goes unnoticed. The opposite mistake is possible too: if the last write falls at 970 ms, its news comes at 972 ms and a slow wait carries the loop past 1000, the check fails although nothing was lost.

Comparing heard.last() with the time of the last write would cure the second case but not fully the first, because news held back for earlier rows can still fire after that write. The final change has to be recognisable by itself. I therefore finish the burst with a row in the Outbox, a table that the loop leaves alone, written from the same second connection right after the loop. Just before it I check that told does not hold Outbox yet, and after the wait I expect exactly Inbox, Outbox and Calls. In the 985 ms example, losing the final row now leaves Outbox out of told and the comparison fails.

The extra row is written only once clock has reached Burst, so its news cannot be heard earlier, and the time check can become heard.last() >= Burst without the 20 ms allowance. The limit on the number of news, Burst / EveryMs + 2, is 7 with EveryMs at 200. It still holds, since news at about 5, 205 and so on up to 1205 ms makes seven. The wait of 400 ms also leaves room for the final row to be held back for a whole turn.

@@ -186,17 +186,23 @@
         i % 2 ? receive(elsewhere) : missCall(elsewhere);
         QTest::qWait(10);
     }
+    // The burst ends with its only change to the Outbox, so that news of an earlier one cannot pass for its own.
+    QVERIFY(!told.testFlag(ServerNews::Outbox));
+    elsewhere.insert(u"INSERT INTO Message_OutBox (RecepId, RecipientMobileNo, Message, OutBoxDateTime)"
+                     " VALUES (0, '+447700900555', 'queued as the burst ends', ?)"_s,
+                     {Database::DbTime(Today)});
     QTest::qWait(2 * ServerNews::EveryMs);
 
-    QCOMPARE(told, ServerNews::Inbox | ServerNews::Calls);
+    // The last change of the burst is told too.
+    QCOMPARE(told, ServerNews::Inbox | ServerNews::Outbox | ServerNews::Calls);
     QVERIFY2(heard.size() >= 2 && heard.size() <= Burst / ServerNews::EveryMs + 2,
              qPrintable(u"heard %1 times"_s.arg(heard.size())));
     QVERIFY2(heard.first() < ServerNews::EveryMs, qPrintable(u"first after %1 ms"_s.arg(heard.first())));
     for (qsizetype i = 1; i < heard.size(); ++i)
         QVERIFY2(heard[i] - heard[i - 1] >= ServerNews::EveryMs - 20,
                  qPrintable(u"%1 ms apart"_s.arg(heard[i] - heard[i - 1])));
-    // The last change of the burst is told too.
-    QVERIFY2(heard.last() >= Burst - 20, qPrintable(u"last after %1 ms"_s.arg(heard.last())));
+    // The last change was written once the burst's time was up, so its news came no earlier.
+    QVERIFY2(heard.last() >= Burst, qPrintable(u"last after %1 ms"_s.arg(heard.last())));
 }
 
 QTEST_MAIN(LiveViewsTest)
